The Compare Design tests say little about the error view style and the "Compare only visible objects" box. They check both only at their starting values, so a page that dropped the user's choice would still pass. I want tests that change both options and confirm that the accepted record carries the choice. They should also pin down how the style list talks to its listener: a pick by the user is reported, while a style set by the program moves the list without being reported back. Otherwise a comparison could silently run with the wrong options.

The record handed over on OK has two option fields that the tests hardly exercise: `viewStyle` and `visibleOnly`. The OK test expects `s.viewStyle` to be 1 and `s.visibleOnly` to be false, after changing neither option. Those two values are also the member defaults of `stDesignCompareSetup`. A `GetSetup` that never filled in either field would therefore satisfy both checks.

The visible-only box has a second test, but it looks at something else. It clicks the box, expects the Display Preferences button to appear, clicks again and expects the button to go. That proves that the click reaches the page. It does not prove that the choice reaches the record, which is what the comparison works from.

The style list also has a contract that deserves a test. The page declares `onErrorStyleChanged`, which is told the new index when the user changes the list, and `SetErrorStyle`, which makes the list follow the output page without telling it back. The two are easy to confuse. If `SetErrorStyle` reported its own change, two pages that follow each other could send the same change back and forth.

I drive the options the way a user does. `Pick` on the combo box selects an entry and notifies the parent, whereas `SetCurSel` notifies nothing. Using `SetCurSel` for the user's choice would bypass the handler I want to cover. Calling `OnErrorStyleChanged` directly would bypass the notification wiring instead. For the visible-only box I use `Click`, as the existing test does.

For the first new test I record every index that the listener receives. The list starts on mesh, which is index 1. Picking index 0 must leave the list at 0, put 0 into the record and give the listener exactly one entry, 0. `SetErrorStyle(1)` must then bring the list and the record back to 1 while the listener still has one entry. A last pick of index 0 must produce a second entry, which shows that the program's own change has not disconnected the reporting.

The list and the record could disagree, because the page may keep the style apart from the combo box's selection. I therefore add a small fixture helper, `ExpectStyle`, that checks both against one value. It is used after every step, so a page that moves only one of them fails at that step. Beside it I name the two indexes `kRectangles` and `kMesh`, because a bare 0 or 1 says little in a test about styles. The existing check in the OK test takes the name `kMesh` and still compares against the same value.

The second new test runs the four combinations of style and visible-only through `OnOK` and reads the record passed to `onAccepted`. Take the case of rectangles with visible objects only. The present expectations are 1 and false, and they would hold even if both choices were lost. The new case expects 0 and true, so losing either choice fails. Running all four combinations also catches the two fields being tied together by mistake.

Each combination gets a new dialog. `Click` toggles the box, so with a reused dialog the meaning of a click would depend on the previous case. I prefer that to resetting the controls by hand, which would itself need trusting. The mesh cases pick the entry that is already selected. I make no claim about whether such a pick is reported; I only check that the record says mesh afterwards. One open board is enough, since the Enter test already accepts the dialog with a single board.

In the existing visible-only test I add two expectations on `GetSetup().visibleOnly`: true while the Display Preferences button shows, and false after the second click. This covers unticking, which the combinations do not, because they click the box at most once. A page that only ever switched the field on would pass the combinations and fail here.

I leave some things out deliberately. I do not check the wording of the style entries, because the texts may be translated and the index is what the record carries. I also do not check whether the options survive hiding and reopening the dialog. The page's comments speak of refilling the design lists and the grid on every showing, so the options probably stay, but that is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the style list and the visible-only box too.

@@ -1,8 +1,9 @@
 // The Compare Design dialog on hand-made boards: layer labels and pairing
 // by number and by name with the automatic Compare boxes, the grid's
 // buttons, cell edits and box clicks, the design lists (one board, boards
-// opened and closed between showings), the option edits, the checks of OK
-// in their order, the record handed over, and the host's keys.
+// opened and closed between showings), the option edits, the error style
+// list and the visible-only box, the checks of OK in their order, the
+// record handed over, and the host's keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,13 @@
   }
   plat::ui::ComboBox& List(int32_t id) { return *P().ItemAs<plat::ui::ComboBox>(id); }
   plat::ui::Edit& EditOf(int32_t id) { return *P().ItemAs<plat::ui::Edit>(id); }
+  // The error view styles: the index in the style list and in the record.
+  static constexpr int32_t kRectangles = 0, kMesh = 1;
+  // The style list and the record both hold `style`.
+  void ExpectStyle(int32_t style) {
+    EXPECT_EQ(List(Page::kStyleListId).CurSel(), style);
+    EXPECT_EQ(P().GetSetup().viewStyle, style);
+  }
   void Mouse(plat::ui::InputEvent::Kind kind, int32_t x, int32_t y, uint32_t modifiers = 0) {
     plat::ui::InputEvent e;
     e.kind = kind;
@@ -345,6 +353,52 @@
   EXPECT_EQ(count.Text(), "123456");
 }
 
+TEST_F(DesignCompareTest, AStylePickIsToldAndAStyleSetIsNotToldBack) {
+  auto a = BoardView(frame, "A", kFourLayers, 4);
+  Open({a.get()});
+  std::vector<int32_t> told;
+  P().onErrorStyleChanged = [&](int32_t index) { told.push_back(index); };
+  ExpectStyle(kMesh);
+  List(Page::kStyleListId).Pick(kRectangles);
+  ExpectStyle(kRectangles);
+  EXPECT_EQ(told, (std::vector<int32_t>{kRectangles}));
+  // Set by the program: the list and the record follow, nobody is told.
+  P().SetErrorStyle(kMesh);
+  ExpectStyle(kMesh);
+  EXPECT_EQ(told.size(), 1u);
+  // The user's next pick is told again.
+  List(Page::kStyleListId).Pick(kRectangles);
+  ExpectStyle(kRectangles);
+  EXPECT_EQ(told, (std::vector<int32_t>{kRectangles, kRectangles}));
+}
+
+TEST_F(DesignCompareTest, TheAcceptedRecordCarriesTheStyleAndTheVisibleOnlyBox) {
+  struct OptionCase {
+    const char* name;
+    int32_t style;
+    bool visibleOnly;
+  };
+  const OptionCase cases[] = {
+      {"rectangles, all objects", kRectangles, false}, {"mesh, all objects", kMesh, false},
+      {"rectangles, visible objects", kRectangles, true}, {"mesh, visible objects", kMesh, true},
+  };
+  auto a = BoardView(frame, "A", kFourLayers, 4);
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog: the box starts clear, so one click ticks it.
+    dialog = std::make_unique<qeDesignCompareDlg>(&frame);
+    Open({a.get()});
+    std::vector<stDesignCompareSetup> accepted;
+    dialog->onAccepted = [&](const stDesignCompareSetup& s) { accepted.push_back(s); };
+    List(Page::kStyleListId).Pick(c.style);
+    if (c.visibleOnly) P().ItemAs<plat::ui::CheckBox>(Page::kVisibleOnlyId)->Click();
+    dialog->OnOK();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].viewStyle, c.style);
+    EXPECT_EQ(accepted[0].visibleOnly, c.visibleOnly);
+  }
+}
+
 TEST_F(DesignCompareTest, OkChecksInOrderAndHandsTheChoiceOverAsNumbers) {
   auto a = BoardView(frame, "A", kFourLayers, 4, 1);
   auto b = BoardView(frame, "B", kFourLayers, 4, 0);
@@ -401,7 +455,7 @@
   EXPECT_DOUBLE_EQ(s.side, 0.1);
   EXPECT_DOUBLE_EQ(s.ignoreArea, 0.01);
   EXPECT_EQ(s.maxErrors, 250);
-  EXPECT_EQ(s.viewStyle, 1);
+  EXPECT_EQ(s.viewStyle, kMesh);
   EXPECT_FALSE(s.visibleOnly);
   ASSERT_EQ(s.pairs.size(), 6u);
   EXPECT_EQ(s.pairs[3].reference, 4094u);
@@ -427,10 +481,12 @@
   EXPECT_FALSE(prefs->Visible());
   visible->Click();
   EXPECT_TRUE(prefs->Visible());
+  EXPECT_TRUE(P().GetSetup().visibleOnly);
   P().ItemAs<plat::ui::Button>(Page::kDisplayPrefsId)->Click();
   EXPECT_EQ(frame.Events().back(), "display control 0");
   visible->Click();
   EXPECT_FALSE(prefs->Visible());
+  EXPECT_FALSE(P().GetSetup().visibleOnly);
 }
 
 }  // namespace
